The numbered-text forms do not open at all when the scratch table that holds the running numbers cannot be made or filled at opening, for example because it is in use or the disk is full. The texts themselves are fine, yet the user can neither read nor correct them. The form should still open in that case and show its numbers. It should say in plain words that the numbering could not be saved, with the cause, and the button "Todos" should not be available for that opening. A failure to read the codes themselves should still stop the form.

The constructor calls NumerarCodigos with nothing around the call. That function first makes the scratch table named by Textos.tablaNumeros in kTavTerminal and opens it. Only after that does it walk Tabla to collect the codes, and it fills Numeros inside the same loop that posts the rows. An exception from any of these steps leaves the constructor, so there is no form.

The weakness is that two results of different worth are tied together. Numeros is what the form needs to show a number beside each code, and it depends only on the codes in Tabla. The scratch table is a copy of the same pairs in the workstation folder, probably for the template that "Todos" launches. Losing the copy is a reason to withhold that printout, but not a reason to keep somebody away from the texts.

Take a table with the codes A, B and C while the scratch table is in use elsewhere. In the present code createScratchTable or open throws before the walk starts, Numeros is still empty and the form never appears. If the disk fills at the third post instead, Numeros holds A as 1 and B as 2, but the exception still goes out through the constructor and the result for the user is the same.

So I separate the two results inside NumerarCodigos. The codes are collected first, then Numeros is cleared and filled completely, and only then is the table made, opened and written. In both failures above, Numeros holds A as 1, B as 2 and C as 3 by the time anything can go wrong with the table. The calculated column can then show the same numbers as on a good day.

The constructor has to tell this failure from a failure to read Tabla. Catching everything around NumerarCodigos would also swallow an error in the walk over the codes, and the form would open with wrong or missing numbers. I therefore put the try block around the table work alone and rethrow its errors as a small exception type local to this file, FalloNumeros, which carries the text of the cause. The constructor catches only that type, so an error from the walk goes on as it does now.

Returning a flag or a message from NumerarCodigos would be the obvious alternative, but its declaration is in the header, and so would be any new member that remembers the failure. Neither is necessary, because the constructor is where the failure matters and a local variable there, avisoNumeros, lives long enough. It is filled in the handler and read twice further down, once the button and the layout exist.

The handler around the table work catches std::exception and keeps what(), read back as UTF-8. The engine's errors probably derive from it and probably carry their text in that encoding, and both points should be checked in the error headers. An error type outside that family would simply pass through and stop the form as it does today, so a wrong guess about the base class costs the improvement and does no harm. The text of the cause is worth keeping, because "in use" and "disk full" call for different actions by the user.

I prefer a label in the form to a message box. A modal box raised in the constructor would appear before the form it talks about, and once closed it would leave no trace of why a button is grey. The label goes into Cuerpo after the instructions, at the place en has reached when their loop ends, so the instructions keep their places. It wraps, and it is set to plain text because the cause may contain a path or characters that Qt would otherwise try to read as markup.

BotonTodos is disabled and carries the same notice as its tool tip. Leaving it enabled would risk a printout with numbers from an earlier opening, since a table that could not be replaced may still be there with its old rows, or with part of the new ones if a post failed halfway. BotonSeleccionados is left alone, because the marked rows go into a scratch table of their own. TodosClick itself is unchanged, so code that calls it directly instead of through the button still launches the report.

I considered trying the table again when "Todos" is clicked. That would need the code list kept somewhere, or a second numbering in the middle of a session, and the numbers are defined as those taken at opening. Closing the form and opening it again already gives a fresh attempt with consistent numbers, so the notice tells the user to do that.

When nothing fails, the result is the same as before. The codes are trimmed and taken in the same order, and the rows get NUMREG 1, 2, 3 and so on. If two rows hold the same code after trimming, both are still written to the table and Numeros still keeps the later number, because insertion runs in the same order. The only difference is that the walk over Tabla now comes before the making of the scratch table, and neither step uses the other's result.

A test should hold the numbers table open exclusively, build one of the forms and check that it opens, that Numero gives 1, 2 and 3 for the first three codes, that BotonTodos is disabled, and that the label AvisoNumeros exists with the cause in its text. A second test without the obstacle should find BotonTodos enabled, no such label, and the same rows in the scratch table as today. Whether an exclusive hold makes createScratchTable throw, or whether it gets round it, has to be checked when writing the first test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "common/ContextoPrincipal.h"
 #include "common/TableSchema.h"
@@ -34,6 +35,12 @@
 
 const QString kCampoNumero = QStringLiteral("NUMERO");
 const QString kCampoImprimir = QStringLiteral("IMPRIMIR");
+
+// Thrown by NumerarCodigos when Numeros is complete but its scratch table could not be written;
+// what() is the text of the cause.
+struct FalloNumeros : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -56,7 +63,18 @@
       throw tav::data::ValidationError(QStringLiteral("¡ES OBLIGADO AL MENOS UN CARÁCTER!"));
   });
 
-  NumerarCodigos();
+  // Without the scratch table the texts can still be read and corrected, so the form opens and
+  // says what is missing. Any other failure goes on and stops it.
+  QString avisoNumeros;
+  try {
+    NumerarCodigos();
+  } catch (const FalloNumeros& fallo) {
+    avisoNumeros =
+        QStringLiteral("No se ha podido guardar la numeración de los códigos y «Todos» no está "
+                       "disponible. Para imprimir todos los textos, cierre esta ventana y vuelva "
+                       "a abrirla.\n%1")
+            .arg(QString::fromUtf8(fallo.what()));
+  }
   Tabla->ensureCalculatedField(kCampoNumero, tav::dbf::FieldType::Numeric, 4);
   Tabla->ensureCalculatedField(kCampoImprimir, tav::dbf::FieldType::Logical, 1);
   // clave is captured by value because the handler outlives this constructor. A code missing from
@@ -102,6 +120,11 @@
                           &TTextosNumeradosForm::TodosClick);
   tav::ui::connectGuarded(BotonSeleccionados, &QPushButton::clicked, this,
                           &TTextosNumeradosForm::SeleccionadosClick);
+  // The table may still hold the numbers of an earlier opening, or only some of the new ones.
+  if (!avisoNumeros.isEmpty()) {
+    BotonTodos->setEnabled(false);
+    BotonTodos->setToolTip(avisoNumeros);
+  }
   BarraSuperior->insertWidget(BarraSuperior->count() - 1, imprimir);
 
   // Place 0 of Cuerpo is the top bar, so two instructions take places 1 and 2, in their given
@@ -112,21 +135,22 @@
     etiqueta->setWordWrap(true);
     Cuerpo->insertWidget(en++, etiqueta);
   }
+  if (!avisoNumeros.isEmpty()) {
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoNumeros"));
+    aviso->setTextFormat(Qt::PlainText);  // the cause may hold a path
+    aviso->setWordWrap(true);
+    aviso->setText(avisoNumeros);
+    Cuerpo->insertWidget(en, aviso);
+  }
   Navegador->setPageSize(13);
   AjustarTamano();
 }
 
-// Numbers the codes 1, 2, 3 … in code order, in a scratch table made afresh at each opening.
+// Numbers the codes 1, 2, 3 … in code order, first in Numeros and then in a scratch table made
+// afresh at each opening. A failure of the table alone is thrown as FalloNumeros.
 void TTextosNumeradosForm::NumerarCodigos() {
   const QString campo = Textos.familia.clave.campo;
-  tav::data::createScratchTable(
-      Principal.Bases, tav::data::kTavTerminal, Textos.tablaNumeros,
-      {FieldDef::N(QStringLiteral("NUMREG"), 10), FieldDef::C(Textos.campoNumeros, 3)},
-      {tav::common::makeTag(Textos.campoNumeros, Textos.campoNumeros, false, false)});
-  TableDataset numeros(&Principal.Bases);
-  numeros.setDatabaseName(tav::data::kTavTerminal);
-  numeros.setTableName(Textos.tablaNumeros);
-  numeros.open();
   // The codes are collected in the table's open order before any is written: A, B and C become 1,
   // 2 and 3.
   QStringList codigos;
@@ -136,12 +160,25 @@
   });
   Numeros.clear();
   int n = 0;
-  for (const QString& c : codigos) {
-    numeros.append();
-    numeros.field(QStringLiteral("NUMREG"))->setValue(++n);
-    numeros.field(Textos.campoNumeros)->setValue(c);
-    numeros.post();
-    Numeros.insert(c, n);
+  for (const QString& c : codigos) Numeros.insert(c, ++n);
+  try {
+    tav::data::createScratchTable(
+        Principal.Bases, tav::data::kTavTerminal, Textos.tablaNumeros,
+        {FieldDef::N(QStringLiteral("NUMREG"), 10), FieldDef::C(Textos.campoNumeros, 3)},
+        {tav::common::makeTag(Textos.campoNumeros, Textos.campoNumeros, false, false)});
+    TableDataset numeros(&Principal.Bases);
+    numeros.setDatabaseName(tav::data::kTavTerminal);
+    numeros.setTableName(Textos.tablaNumeros);
+    numeros.open();
+    n = 0;
+    for (const QString& c : codigos) {
+      numeros.append();
+      numeros.field(QStringLiteral("NUMREG"))->setValue(++n);
+      numeros.field(Textos.campoNumeros)->setValue(c);
+      numeros.post();
+    }
+  } catch (const std::exception& e) {
+    throw FalloNumeros(e.what());
   }
 }
 
